In the progress bar look tests, all cases of the table run as one test. When an expected percentage text is missing, that test ends and the later cases report nothing, and a single case cannot be run alone. The table also sets a border only for a bar growing from left to right, and edges are sampled at single points. Please make each table case run and report by itself under a readable name, cover a border in the other directions and a partly filled two-tone bar, and check frame and bar edges along their sides in every direction.

LengthPlaceEdgesAndText loops over barCases inside one TEST. Most of its checks are EXPECT macros, which let the loop go on, but the check that a text exists is ASSERT_FALSE(text.isEmpty()). ASSERT returns from the whole function, and the comment above it says so: the rows after it are not run. One missing text therefore hides the state of every later row.

The first row shows how much this can hide. It is the bar at 50 % of 433 pixels, and it expects a text centred on 108. If that text is not drawn, the present loop ends in its first iteration, and neither the border row, nor the right to left row, nor the glow rows give any result. If every row is its own test, the same fault fails that row, and the others still report.

Replacing ASSERT with EXPECT and skipping to the next row would let the loop finish. However, all rows would still share one pass or fail result, and no row could be picked with a filter. A parameterised test solves both problems with what GoogleTest already provides. The body stays the same apart from its indentation, the continue that becomes a return, and the trace that is no longer needed.

The names need some thought. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. The sentences in name are good descriptions, but they contain spaces, percent signs and colons, which are not allowed in a test name. I build the name from the row's settings instead, for example RightLeft_104x20_border2_position50, with _glow at the end where it applies.

GoogleTest rejects duplicate names, so two rows with identical settings cannot both be registered. That is welcome here, because such rows would describe the same control twice. The existing rows and the ones I want to add all differ in size, border, position, direction or glow.

The descriptive sentence must not be lost either. Today SCOPED_TRACE(c.name) puts it into the failure output. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it would print raw bytes. A small PrintTo for BarCase that writes c.name keeps the sentence in the report, so the trace can go.

The second weakness is in the data. The row with border 2 uses Direction::LeftRight, while the right to left row, the bottom to top row and the top to bottom row next to it all use border 0. With border 0, an error in how the inset is applied at the far edge cannot show up.

A concrete example is the bar at 25 % of 200 from right to left. If the start were computed as width minus length, it would be 150, and if the border were subtracted as well, it would also be 150. In a control 104 pixels wide with border 2 and a bar of 50 pixels, the first formula gives 54 and the correct one gives 52. The new row expects background in column 51, white in column 52, grey in column 101 and background again in column 102, so it tells the two apart.

The vertical rows follow the same arithmetic. A height of 104 with border 2 leaves 100 rows, and 30 % of that is 30. From bottom to top the bar covers rows 72 to 101, and from top to bottom it covers rows 2 to 31. I expect no text in either, as in the vertical rows with border 0. The text of the new right to left row centres on 52 + 25 = 77.

The glow rows use position 0 or 100, so they never show a two-tone background and a two-tone bar in the same picture. A glow row at 25 % from right to left does. The background changes colour between columns 99 and 100 and keeps its second colour up to column 149, while the bar changes colour between rows 9 and 10. I sample the bar at column 155, because the text is centred on 175 and a text of three characters in an 11 pixel font should stay clear of that column.

The third point is the edges. Single pixels such as 2,10 and 51,10 prove that an edge exists at one height, but an edge that stops halfway would pass. A separate test can check whole sides in all four directions. I use a square control of 104 by 104 with border 2 at 25 %, so the bar is 25 pixels long and 100 across, and its area is easy to state for each direction. The far position is 104 - 2 - 25 = 77, both from right to left and from bottom to top.

For this I can use inkBox from the pixel helpers, which returns the box of pixels that differ from a given colour. An empty box means that the area is plain, and otherwise the box itself says where the wrong pixels lie. On top of it, one helper checks the four sides of a rectangle with one colour for left and top and another for right and bottom. It serves the sunken frame with grey and white, the raised bar with white and grey, and the ring of background around the bar with the same colour twice.

The corners have to stay out of those checks. At the top right and bottom left, the two edge colours meet, and which one wins depends on the order of drawing, which the tests fix only at the top right of the sunken frame. I also switch the percentage off there, because the text would otherwise interrupt the fill. I do not compare against barRect either: its header comment calls right and bottom exclusive, so I state the areas in the test and read them from the picture.

The old test name disappears, since the cases now belong to a parameterised suite with a different name. A filter that spells out ProgressBarLook.LengthPlaceEdgesAndText would no longer match, so any build script that does this still has to be checked. The expected values of the existing rows stay as they are, the control itself is not touched, and the new expectations should hold for it because they extend the same arithmetic.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace z7 {
@@ -26,6 +28,18 @@
 const QRgb barFill2 = qRgb(0x10, 0x30, 0x60);
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);   // Color3DLight
 const QRgb grey = qRgb(0x80, 0x80, 0x80);    // Color3DDark
+
+// The direction as it reads in test names and traces.
+const char *directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::LeftRight: return "LeftRight";
+    case Direction::RightLeft: return "RightLeft";
+    case Direction::BottomTop: return "BottomTop";
+    case Direction::TopBottom: return "TopBottom";
+    }
+    return "Unknown";
+}
 
 // Puts a bar into a known state before a test changes single settings. The minimum, maximum and
 // direction stay at their defaults, so position counts on the default range; a test that wants
@@ -60,6 +74,26 @@
     return test::differenceBox(with, without);
 }
 
+// Every pixel of the area has the one colour.
+void expectPlain(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect other = test::inkBox(image, area, colour);
+    EXPECT_TRUE(other.isEmpty()) << "not " << rgbText(colour) << " within " << other.x() << "," << other.y()
+                                 << " to " << other.right() << "," << other.bottom();
+}
+
+// The outermost pixels of the area, side by side. The corners are left out: where the two colours
+// meet, the order of drawing decides which one is seen.
+void expectEdge(const QImage &image, const QRect &area, QRgb leftTop, QRgb rightBottom)
+{
+    const int across = area.width() - 2;
+    const int down = area.height() - 2;
+    expectPlain(image, QRect(area.left(), area.top() + 1, 1, down), leftTop);
+    expectPlain(image, QRect(area.left() + 1, area.top(), across, 1), leftTop);
+    expectPlain(image, QRect(area.right(), area.top() + 1, 1, down), rightBottom);
+    expectPlain(image, QRect(area.left() + 1, area.bottom(), across, 1), rightBottom);
+}
+
 struct Pixel
 {
     int x;
@@ -86,7 +120,8 @@
 // How the numbers arise: with border 2 a width of 104 leaves 104 - 4 = 100, half of it is 50, so
 // the bar covers columns 2 to 51 and its text centres on 2 + 25 = 27. From right to left, 25 % of
 // 200 is 50, which covers columns 150 to 199. From bottom to top, 30 % of 100 covers rows 70 to
-// 99.
+// 99. Border 2 moves the far end inwards: a bar of 50 in 104 columns covers 52 to 101 from right to
+// left, and a bar of 30 in 104 rows covers 72 to 101 from bottom to top.
 const BarCase barCases[] = {
     {"50 % of 433: 216.5 rounds to the even 216, text centred on 108",
      {433, 20}, 0, 50, Direction::LeftRight, false, 216, 108,
@@ -101,6 +136,9 @@
     {"border 2: the bar is inset, the control keeps its sunken frame",
      {104, 20}, 2, 50, Direction::LeftRight, false, 50, 2 + 25,
      {{0, 10, grey}, {1, 10, back}, {2, 10, white}, {51, 10, grey}, {52, 10, back}, {10, 1, back}, {10, 2, white}}},
+    {"border 2, right to left: the bar is inset from the right edge",
+     {104, 20}, 2, 50, Direction::RightLeft, false, 50, 52 + 25,
+     {{51, 10, back}, {52, 10, white}, {101, 10, grey}, {102, 10, back}, {103, 10, white}}},
     {"right to left grows from the right edge",
      {200, 20}, 0, 25, Direction::RightLeft, false, 50, 175,
      {{149, 10, back}, {150, 10, white}, {199, 10, grey}, {160, 2, barFill}}},
@@ -109,47 +147,78 @@
      {{15, 69, back}, {15, 70, white}, {15, 99, grey}, {15, 80, barFill}}},
     {"top to bottom grows from the top",
      {30, 100}, 0, 30, Direction::TopBottom, false, 30, 0, {{15, 0, white}, {15, 29, grey}, {15, 30, back}}},
+    {"border 2, bottom to top: the bar is inset from the bottom",
+     {30, 104}, 2, 30, Direction::BottomTop, false, 30, 0,
+     {{15, 71, back}, {15, 72, white}, {15, 101, grey}, {15, 102, back}, {15, 103, white}}},
+    {"border 2, top to bottom: the bar is inset from the top",
+     {30, 104}, 2, 30, Direction::TopBottom, false, 30, 0,
+     {{15, 0, grey}, {15, 1, back}, {15, 2, white}, {15, 31, grey}, {15, 32, back}}},
     {"glow: the background splits left and right",
      {200, 20}, 0, 0, Direction::LeftRight, true, 0, 0, {{50, 10, back}, {99, 10, back}, {100, 10, back2}, {150, 10, back2}}},
     {"glow: a horizontal bar splits top and bottom",
      {200, 20}, 0, 100, Direction::LeftRight, true, 200, 100, {{50, 2, barFill}, {50, 9, barFill}, {50, 10, barFill2}, {50, 17, barFill2}}},
     {"glow: a vertical bar splits left and right",
      {30, 100}, 0, 100, Direction::BottomTop, true, 100, 0, {{5, 50, barFill}, {14, 50, barFill}, {15, 50, barFill2}}},
+    {"glow: a short bar and the background beside it are split at the same time",
+     {200, 20}, 0, 25, Direction::RightLeft, true, 50, 175,
+     {{99, 10, back}, {100, 10, back2}, {149, 10, back2}, {155, 9, barFill}, {155, 10, barFill2}}},
 };
 
-TEST(ProgressBarLook, LengthPlaceEdgesAndText)
-{
-    for (const BarCase &c : barCases) {
-        SCOPED_TRACE(c.name);
-        TMyProgressBar bar;
-        prepare(bar, c.size, c.border, c.position);
-        // Set after the position, so the length has to follow the direction in force when it is
-        // asked for: 30 % of a 30 by 100 control is 30 along its height, but would be 9 along its
-        // width.
-        bar.setDirection(c.direction);
-        bar.setGlowPaint(c.glow);
-        EXPECT_EQ(bar.barLength(), c.length);
-        // Taken before textBox, which switches the percentage on and off.
-        const QImage image = grabImage(bar);
-        for (const Pixel &p : c.pixels)
-            EXPECT_EQ(pixelText(image, p.x, p.y), rgbText(p.colour)) << "at " << p.x << "," << p.y;
-        const QRect text = textBox(bar);
-        if (c.textCentre == 0) {
-            EXPECT_TRUE(text.isEmpty()) << "text drawn at " << text.x() << "," << text.y();
-            continue;
-        }
-        // An empty box has no useful centre. A failure here ends the whole test, so the rows after
-        // it are not run.
-        ASSERT_FALSE(text.isEmpty());
-        // The box holds the changed pixels and not the font's line box, so its centre can lie a
-        // little off the bar's centre.
-        EXPECT_NEAR(text.center().x(), c.textCentre, 1.5);
-        EXPECT_NEAR(text.center().y(), c.size.height() / 2, 2.5);
-        // The text lies inside the bar.
-        const QRect barArea = bar.barRect();
-        EXPECT_TRUE(barArea.contains(text)) << "text " << text.x() << ".." << text.right();
+// GoogleTest shows this for a failed row; without it the struct would be printed as raw bytes.
+void PrintTo(const BarCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The test name of a row, made from its settings: it stays the same when rows are added before it,
+// and two rows with the same settings are refused as duplicates.
+std::string caseName(const testing::TestParamInfo<BarCase> &info)
+{
+    const BarCase &c = info.param;
+    std::string name = directionName(c.direction);
+    name += "_" + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    name += "_border" + std::to_string(c.border) + "_position" + std::to_string(c.position);
+    if (c.glow)
+        name += "_glow";
+    return name;
+}
+
+// Each row of the table runs as a test of its own.
+class ProgressBarLookCase : public testing::TestWithParam<BarCase>
+{
+};
+
+TEST_P(ProgressBarLookCase, LengthPlaceEdgesAndText)
+{
+    const BarCase &c = GetParam();
+    TMyProgressBar bar;
+    prepare(bar, c.size, c.border, c.position);
+    // Set after the position, so the length has to follow the direction in force when it is asked
+    // for: 30 % of a 30 by 100 control is 30 along its height, but would be 9 along its width.
+    bar.setDirection(c.direction);
+    bar.setGlowPaint(c.glow);
+    EXPECT_EQ(bar.barLength(), c.length);
+    // Taken before textBox, which switches the percentage on and off.
+    const QImage image = grabImage(bar);
+    for (const Pixel &p : c.pixels)
+        EXPECT_EQ(pixelText(image, p.x, p.y), rgbText(p.colour)) << "at " << p.x << "," << p.y;
+    const QRect text = textBox(bar);
+    if (c.textCentre == 0) {
+        EXPECT_TRUE(text.isEmpty()) << "text drawn at " << text.x() << "," << text.y();
+        return;
     }
-}
+    // An empty box has no useful centre. A failure here ends the test of this row only.
+    ASSERT_FALSE(text.isEmpty());
+    // The box holds the changed pixels and not the font's line box, so its centre can lie a little
+    // off the bar's centre.
+    EXPECT_NEAR(text.center().x(), c.textCentre, 1.5);
+    EXPECT_NEAR(text.center().y(), c.size.height() / 2, 2.5);
+    // The text lies inside the bar.
+    const QRect barArea = bar.barRect();
+    EXPECT_TRUE(barArea.contains(text)) << "text " << text.x() << ".." << text.right();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressBarLookCase, testing::ValuesIn(barCases), caseName);
 
 TEST(ProgressBarLook, TextReadsTheRoundedPercentage)
 {
@@ -171,6 +240,37 @@
     EXPECT_EQ(bar.minimum(), 3);
 }
 
+// Border 2 leaves 100 of the 104 pixels each way, so at 25 % the bar is 25 pixels long and 100
+// across. From the right or from the bottom it starts at 104 - 2 - 25 = 77.
+TEST(ProgressBarLook, EdgesRunAlongTheSidesInEveryDirection)
+{
+    const struct
+    {
+        Direction direction;
+        QRect area;
+    } cases[] = {
+        {Direction::LeftRight, QRect(2, 2, 25, 100)},
+        {Direction::RightLeft, QRect(77, 2, 25, 100)},
+        {Direction::BottomTop, QRect(2, 77, 100, 25)},
+        {Direction::TopBottom, QRect(2, 2, 100, 25)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
+        TMyProgressBar bar;
+        prepare(bar, {104, 104}, 2, 25);
+        bar.setDirection(c.direction);
+        // The text would interrupt the fill.
+        bar.setShowPercent(false);
+        const QImage image = grabImage(bar);
+        // The sunken frame of the control, then the raised bar with its fill.
+        expectEdge(image, image.rect(), grey, white);
+        expectEdge(image, c.area, white, grey);
+        expectPlain(image, c.area.adjusted(1, 1, -1, -1), barFill);
+        // Directly around the bar the background shows on all four sides.
+        expectEdge(image, c.area.adjusted(-1, -1, 1, 1), back, back);
+    }
+}
+
 // Each step is worth 10 / 4 = 2.5 pixels. Rounding halves up would give 3 at position 1, and
 // cutting off would give 7 at position 3; the expected 2 and 8 rule out both.
 TEST(ProgressBarLook, HalvesRoundToTheEvenLength)
